The places in the favourites menu table are kept right only by a comment. A window placed at 68 falls outside the offered list, a repeated place silently hides another window, and a gap offers a blank choice. We want the build to refuse gaps, repeats, negative places and use of the place reserved for "Ninguna", and the list to grow with the table. Today's choices must stay the same.

Each row of `kVentanasFavoritas` carries a `lugar`, and `RutasVentanasOfrecidas` uses that number directly as an index into a list built with `QStringList rutas(68)`. The rules for the number exist only in the comment above `VentanaFavorita`: places above 0 run from 2 to 67 without gaps or repeats, and a place above 67 also needs a larger list in another function. Nothing enforces this, so a slip while adding a window compiles cleanly and shows up only in the choices at run time, if anyone notices it.

Two inputs show the failures. Suppose a new row takes place 68. The list has indexes 0 to 67, so `rutas[68]` is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. Now suppose `AdmRefEqu` is given 66 instead of 67. It overwrites the path of `AdmRefCoo`, which already has 66, and position 67 keeps the empty string it was created with, so the user is offered a blank choice and one window disappears. The administration form fills a combo box straight from this list, so both faults would reach the user.

All the data is known at compile time, so I check it there. `VentanaFavorita` holds only pointers, an enumerator and an `int`, which means the table can become `constexpr` without touching its rows. From it I compute `kUltimoLugar`, the highest place, and size the list as `kUltimoLugar + 1`. A `static_assert` then requires exactly one row for each place from 2 to `kUltimoLugar`. A run-time check inside `RutasVentanasOfrecidas` would be weaker, because it would need some answer for a bad table while the program is running. Sorting the rows by place and appending them would avoid the index problem, but it would still accept repeated places and hide the mistake.

Some values need separate care. Place 0 stays legal, since it marks a row that is converted but not offered, and any number of rows may share it. Place 1 belongs to "Ninguna"; a row using it would overwrite that choice, so the check rejects it. A negative place would simply be skipped by the `lugar > 0` test, so I reject it too, because 0 already has that meaning. The search for the highest place starts at 1, which keeps `rutas[1]` valid even if no row were offered.

With the present table `kUltimoLugar` is 67, so the list still has 68 positions and the result has 67 entries after `mid(1)`, in the same order. With the extra row at 68, the list gets 69 positions and the new path comes last. With `AdmRefEqu` at 66, the check counts two rows for that place and compilation stops. An ordinary test cannot cover a failed `static_assert`, so what a test should pin down is the unchanged result: 67 entries, "Ninguna" first and the path of `AdmRefEqu` last. The header describes the list as "Ninguna" and 66 paths, so whoever adds an offered window still has to update that comment.

@@ -34,9 +34,9 @@
 // Las ventanas favoritas: código, ruta del menú (a la que se agrega el nombre de la fuente
 // cuando la tiene) y lugar en la lista que se ofrece (0: se convierte pero no se ofrece).
 enum class FuenteFavorita { Ninguna, FuenteS, FuenteP };
-// One row per code. The places above 0 run from 2 to 67 without gaps or repeats, since place 1
-// belongs to the "Ninguna" choice. A new offered window needs its own place, and one above 67 also
-// needs a larger list in RutasVentanasOfrecidas.
+// One row per code. The places above 0 start at 2 and have no gaps or repeats, since place 1
+// belongs to the "Ninguna" choice; the check below the table stops the build otherwise. A new
+// offered window needs its own place, and RutasVentanasOfrecidas takes its size from the table.
 struct VentanaFavorita {
     const char* codigo;
     const char* ruta;
@@ -44,7 +44,7 @@
     int lugar;
 };
 // clang-format off
-const VentanaFavorita kVentanasFavoritas[] = {
+constexpr VentanaFavorita kVentanasFavoritas[] = {
     {"SelMedEse", "Seleccion > Medicamentos > Medicamentos Esenciales", FuenteFavorita::Ninguna, 2},
     {"SelMedNoe", "Seleccion > Medicamentos > Medicamentos NO Esenciales", FuenteFavorita::Ninguna, 3},
     {"SelInsEse", "Seleccion > Insumos > Insumos Esenciales", FuenteFavorita::Ninguna, 4},
@@ -123,6 +123,32 @@
 };
 // clang-format on
 
+// The highest place in use. It starts at 1 because "Ninguna" always has that place.
+constexpr int BuscarUltimoLugar()
+{
+    int ultimo = 1;
+    for (const VentanaFavorita& favorita : kVentanasFavoritas)
+        if (favorita.lugar > ultimo) ultimo = favorita.lugar;
+    return ultimo;
+}
+constexpr int kUltimoLugar = BuscarUltimoLugar();
+
+// Whether each place from 2 to the last one has exactly one row. Any number of rows may have place
+// 0, but none may have place 1 or a negative one.
+constexpr bool LugaresCorrectos()
+{
+    for (const VentanaFavorita& favorita : kVentanasFavoritas)
+        if (favorita.lugar < 0 || favorita.lugar == 1) return false;
+    for (int lugar = 2; lugar <= kUltimoLugar; ++lugar) {
+        int filas = 0;
+        for (const VentanaFavorita& favorita : kVentanasFavoritas)
+            if (favorita.lugar == lugar) ++filas;
+        if (filas != 1) return false;
+    }
+    return true;
+}
+static_assert(LugaresCorrectos(), "kVentanasFavoritas: los lugares van desde 2, sin saltos ni repetidos");
+
 QString RutaFavorita(const VentanaFavorita& favorita)
 {
     // The paths contain accented letters, so they are read as UTF-8; the codes are plain ASCII and
@@ -236,15 +262,15 @@
 // AdmClaSum comes before AdmModImm there, but has place 56 against 42.
 QStringList RutasVentanasOfrecidas()
 {
-    // Sized for indexes 0 to 67, so that each place can be used directly as an index. All
+    // Sized for indexes 0 to kUltimoLugar, so that each place can be used directly as an index. All
     // positions exist from the start, which lets the loop assign them in any order.
-    QStringList rutas(68);
+    QStringList rutas(kUltimoLugar + 1);
     rutas[1] = QStringLiteral("Ninguna");
     // Rows with place 0 are skipped; without the check they would all be written to the unused
     // position 0.
     for (const VentanaFavorita& favorita : kVentanasFavoritas)
         if (favorita.lugar > 0) rutas[favorita.lugar] = RutaFavorita(favorita);
-    // Drops position 0, leaving 67 entries. Each result index is therefore one less than its
+    // Drops position 0, leaving kUltimoLugar entries. Each result index is therefore one less than its
     // place: "Ninguna" is at 0 and SelMedEse, with place 2, is at 1.
     return rutas.mid(1);
 }
